The text benchmark reports one time per language for a whole language change. That time covers dropping the old texts, loading the files and labelling the widgets. When the figure moves, nobody can tell whether the parsing or the widget look-ups caused it. Please also report, for each language, the time of labelling the screen alone with that language's texts already loaded. It should use the same repetitions, unit and label count, so that it can be read beside the whole. The existing benchmark must keep its name and what it measures, and the new figure must be skipped with the same errors.

BM_LoadAndLabel has a single timed loop, and each pass calls CTextManeger::Unload, then CTextManeger::Start, then SetTextObject once for each id of the screen. These calls are very different kinds of work. Start reads and parses two files, while SetTextObject looks up a text id in the active screen's section and finds a widget by name. The reported time is their sum, so a slower look-up and a slower parse look the same in the output. What is missing is a second figure that isolates one of the two.

I add a benchmark, BM_Label, that times the labelling alone. The existing one stays as the measure of the whole change, with the same calls in the same order inside its loop, so its figures remain comparable with earlier ones. Loading then follows as roughly the whole minus the labelling. A third benchmark for loading would give that number directly, but it would add another nine repetitions for each of the eleven languages. The difference is good enough to show which side has moved, though I have to remember that a difference of two medians is only an estimate. Labelling alone also runs on texts that earlier passes have already touched, so it may come out slightly cheaper than the same step straight after a load.

The other option is to read a clock inside the present loop and publish the two parts as counters. That would put extra clock reads into the very figure I want to leave alone, and the parts would appear as counters beside the time instead of as times of their own. A separate benchmark can also be selected by its name when only the look-ups are of interest.

Both benchmarks need the same preparation: quiet the log, build the shared screen, refuse a screen with fewer than 24 ids, refuse a language whose files are not built, and store the language number. I move this into PrepareLanguage, which returns false once it has reported an error through SkipWithError, and each benchmark returns at once in that case. The two error texts and the limit of 24 stay as they are. The labelling loop moves into LabelScreen, so that both benchmarks do exactly the same labelling. The comment beside the widget names, which explains why the count starts at 1, has to point to that function now.

The point that needs care is which texts are loaded when BM_Label starts timing. Storing the language does not load anything by itself, and the benchmark that ran before leaves its own language in memory. Without a fresh load, the row for language 0 could be timed with the texts of language 10. BM_Label therefore calls Unload and Start once before its loop, outside the measured time.

Take language 0 with a screen of 30 ids. Today one pass is one Unload, one Start and 30 calls of SetTextObject, and the only time reported is for all of them together, with the labels counter at 30. Afterwards that row is unchanged, and a BM_Label row named "english" appears whose pass is just the 30 SetTextObject calls, also with the counter at 30. If the files of language 10 are not built, BM_LoadAndLabel skips it today with "text files of this language are not built". Afterwards both benchmarks skip it with that message, and neither enters its loop.

Repeated passes of BM_Label write the same text to the same widgets. That does not make it easier than the labelling in the existing loop, because every pass there after the first also sets texts that the widgets already hold. If the text widget has a shortcut for an unchanged text, which I would still have to check, it applies to both figures alike, so the comparison between them holds.

A check of the result should confirm that both benchmarks list languages 0 to 10 in microseconds with nine repetitions and aggregates only, and that their labels counters agree for every language. It should also run BM_Label by itself through the benchmark filter, since it must not depend on BM_LoadAndLabel having run first. The opening comment of the file still speaks of one benchmark per language, so it has to describe the two figures and how to read them together.

@@ -1,6 +1,7 @@
 // Cost of a language change as the title screen makes it: load one language's interface text
-// and translation files, then label a screen of a few dozen text widgets. One benchmark per
-// language; the median of the repetitions is the figure to read.
+// and translation files, then label a screen of a few dozen text widgets. BM_LoadAndLabel times
+// the whole change and BM_Label the labelling alone, so loading is roughly the difference. Both
+// run for every language; the median of the repetitions is the figure to read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,7 +72,7 @@
                         if (m_ids.size() == kLabels) break;
                         m_ids.push_back(entry.strID);
                         // The id is already in the list when its size is read, so names count from
-                        // 1: the first widget is Label_1. The benchmark's i + 1 relies on this.
+                        // 1: the first widget is Label_1. The i + 1 in LabelScreen relies on this.
                         layout += "<Object name=\"Label_" + std::to_string(m_ids.size()) +
                                   "\"><Text/></Object>";
                     }
@@ -102,7 +103,15 @@
            eng::Resources::Exists(CTextManeger::TranslationResource(language), {".xml"});
 }
 
-void BM_LoadAndLabel(benchmark::State& state) {
+// Gives every widget of the screen its text in the loaded language.
+void LabelScreen(const BenchScreen& screen) {
+    for (std::size_t i = 0; i < screen.ids().size(); ++i)
+        CTextManeger::SetTextObject("Label_" + std::to_string(i + 1), screen.ids()[i]);
+}
+
+// Builds the screen if need be and stores the benchmark's language for Start to read; loads no
+// texts of that language. False when the benchmark cannot run, with the error already reported.
+bool PrepareLanguage(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     const int language = static_cast<int>(state.range(0));
     const BenchScreen& screen = Screen();
@@ -110,22 +119,27 @@
     // runs.
     if (screen.ids().size() < 24) {
         state.SkipWithError("the English main menu section has too few texts to label a screen");
-        return;
+        return false;
     }
     if (!FilesExist(language)) {
         state.SkipWithError("text files of this language are not built");
-        return;
+        return false;
     }
     eng::ProgressStore::Instance().SetInt(StoreKeys::kLanguage, language);
+    return true;
+}
+
+void BM_LoadAndLabel(benchmark::State& state) {
+    if (!PrepareLanguage(state)) return;
+    const BenchScreen& screen = Screen();
     for (auto _ : state) {
         // Inside the loop so that each pass starts with nothing loaded; the unloading is therefore
         // part of the measured time.
         CTextManeger::Unload();
         CTextManeger::Start();
-        for (std::size_t i = 0; i < screen.ids().size(); ++i)
-            CTextManeger::SetTextObject("Label_" + std::to_string(i + 1), screen.ids()[i]);
+        LabelScreen(screen);
     }
-    state.SetLabel(kLanguageNames[language]);
+    state.SetLabel(kLanguageNames[state.range(0)]);
     state.counters["labels"] = static_cast<double>(screen.ids().size());
 }
 // DenseRange includes both ends, hence the - 1: a count of 11 gives languages 0 to 10.
@@ -135,6 +149,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_Label(benchmark::State& state) {
+    if (!PrepareLanguage(state)) return;
+    const BenchScreen& screen = Screen();
+    // Outside the measured time, but needed: the benchmark before this one leaves the texts of its
+    // own language loaded.
+    CTextManeger::Unload();
+    CTextManeger::Start();
+    for (auto _ : state) LabelScreen(screen);
+    state.SetLabel(kLanguageNames[state.range(0)]);
+    state.counters["labels"] = static_cast<double>(screen.ids().size());
+}
+// The same settings as BM_LoadAndLabel, so that the two figures can be compared.
+BENCHMARK(BM_Label)
+    ->DenseRange(0, CTextManeger::kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
